`linbo3_congruent` accepts Sellmeier coefficients that cannot describe a crystal over its 0.4 to 5 µm range. A negative C, or one whose pole falls inside that range, still yields a dataset, whose index is then NaN or diverges. Such coefficients should be refused with an invalid-value error, so that transcription mistakes surface at once.

`linbo3_congruent` takes six numbers that alternate B and C, and stores the square root of each C as a pole wavelength. It never looks at the result. The root of a negative C is NaN, and that NaN goes straight into the term. A positive C whose root lies between 0.4 and 5 µm puts a singularity inside the range that the dataset declares valid. Formula evaluation never fails and never checks for poles, so in both cases the caller gets a successful `Result` and meaningless indices later.

The likeliest way to get there is a B and C exchanged during transcription, because all six are plain doubles. With 2.9804 as B and 0.02047 as C, the pole is at about 0.143 µm, which is fine now and stays accepted. Exchanged, C is 2.9804 and the pole moves to about 1.726 µm. Today that builds a dataset whose permittivity diverges there; with the check it returns an `InvalidValue` that quotes 2.9804 and the table label. A C of -0.02047 gives a NaN pole today and the same kind of error afterwards.

I put the check where the root is taken, since the range is fixed in this function and the function already returns a `Result`. Checking only the sign of C would miss the exchanged pair. An invariant failure would also be possible, but the coefficients are an argument, and an error value fits the existing return type. The two limits become named constants that serve both the check and `from_parts`, so the refused interval can't drift from the declared range.

The dataset range includes its bounds, so a pole exactly on a bound is refused too. A C of zero stays valid, because its term is just a constant. The congruent extraordinary poles, at about 0.143, 0.258 and 20.4 µm, all pass. The MgO-doped crystal also reaches this code with its own coefficients, which probably pass but still have to be checked. A test should pin down a negative C, a C of 2.9804, a C of exactly 25 for the upper bound, and an unchanged result for the congruent set.

@@ -270,17 +270,27 @@
 core::Result<Dataset> models::linbo3_congruent(std::string_view name,
                                                std::span<const double, 6> coefficients,
                                                std::string_view table) {
-  // Each C is the square of a pole wavelength; the evaluation squares the root again.
-  std::vector<Formula::SellmeierTerm> terms = {
-      {.b = coefficients[0], .c_um = std::sqrt(coefficients[1])},
-      {.b = coefficients[2], .c_um = std::sqrt(coefficients[3])},
-      {.b = coefficients[4], .c_um = std::sqrt(coefficients[5])},
-  };
+  constexpr double kShortestUm = 0.4;
+  constexpr double kLongestUm = 5.0;
+  // Each C is the square of a pole wavelength; the evaluation squares the root again. A negative C
+  // (its root is NaN) and a pole inside the range, bounds included, are refused.
+  std::vector<Formula::SellmeierTerm> terms;
+  for (std::size_t i = 0; i < coefficients.size(); i += 2) {
+    const double pole_um = std::sqrt(coefficients[i + 1]);
+    if (!std::isfinite(pole_um) || (pole_um >= kShortestUm && pole_um <= kLongestUm)) {
+      return error::Error{error::InvalidValue{
+          "Sellmeier coefficient",
+          fmt::format("C must be the square of a pole outside {} to {} um, got {} um^2 ({})",
+                      numbers::plain(kShortestUm), numbers::plain(kLongestUm),
+                      numbers::plain(coefficients[i + 1]), table)}};
+    }
+    terms.push_back({.b = coefficients[i], .c_um = pole_um});
+  }
   // `a = 1.0` supplies the 1 that the printed formula keeps on the left, as n² − 1. For the
   // congruent extraordinary set the poles lie at about 0.143, 0.258 and 20.4 µm, all outside 0.4
   // to 5 µm, so the index stays finite over the range. 294.15 K is the 21 °C of the measurement.
   return Dataset::from_parts(
-      name, Formula::Sellmeier{.terms = std::move(terms), .a = 1.0}, 0.4, 5.0,
+      name, Formula::Sellmeier{.terms = std::move(terms), .a = 1.0}, kShortestUm, kLongestUm,
       Source{
           .temperature_k = 294.15,
           .citation = std::string(references::citation("niobate-1997")),
